extensionShellComesFirst promises that the class is never consulted once an extension has its own shell. However, a class value read directly goes unnoticed, and only a shell with an open command is tried. The test should catch such reads and cover a print-only shell too.

extensionShellComesFirst goes through fake.asked() and fails on any key that starts with "txtfile". The header comment describes that log as the keys passed to keyExists, and defaultValue looks a key up in m_values without recording it. A lookup that read the class's command straight through defaultValue would therefore pass the test, although it had consulted the class. The only extension tried, "log", also has a complete open command, so nothing here checks the claim for a shell that cannot open files.

I make defaultValue append the key to m_asked before it searches, so that one log covers both ways of asking. A second list just for values would let a test tell the two kinds of query apart, but the question here is only whether the class was touched, and a single list answers it with the existing loop. The header comment has to change with this, because it names keyExists alone.

Suppose a faulty lookup for "log" calls defaultValue with "txtfile\\shell\\open\\command" and never asks keyExists about it. Under the present lines the key is missing from asked() and the loop passes. Under the new lines the key is in the list, and QVERIFY2 fails and prints it. For an extension whose shell has only a print verb, the expected result is "\"\"", and its queries go through the same loop. A lookup that tried the class first and then gave up would return the right text but still fail.

A check that something is absent also passes when the log records too little, so I want a positive case as well. With ".log=txtfile" and no shell on the extension, the result has to be the class's program, "\"C:\\WINDOWS\\NOTEPAD.EXE \"", and the log has to contain the class's command key. That value can only be obtained through defaultValue, so this case pins down the new recording. The comparison ignores case, as the loop does. No other test reads asked(), so none can depend on the exact list and the extra keys disturb nothing else.

@@ -4,8 +4,8 @@
  * ".ext" key. It then tries the extension's own shell\open\command, or else the class named by the
  * extension's default value and that class's shell\open\command. From the command it takes the
  * program part and wraps it in double quotes. Any missing step gives "\"\"".
- * extensionShellComesFirst uses the log of keys passed to keyExists to show that the class is
- * never consulted once the extension has its own shell.
+ * extensionShellComesFirst uses the log of keys passed to keyExists and defaultValue to show that
+ * the class is never consulted once the extension has its own shell, with or without an open verb.
  */
 #include "support/Associations.h"
 
@@ -56,6 +56,8 @@
     // under test must treat empty and absent alike for the rows that expect "\"\"".
     std::optional<QString> defaultValue(const QString& key) const override
     {
+        // Recorded as well, so that a value read without asking keyExists first still shows.
+        m_asked.append(key);
         const auto it = m_values.constFind(key.toLower());
         if (it == m_values.constEnd() || *it == QLatin1String("<binary>"))
             return std::nullopt;
@@ -176,9 +178,17 @@
     // The expected value is the extension's command cut before "%1", which comes from
     // ".log\\shell".
     QCOMPARE(findAssociatedProgram("log", fake), QStringLiteral("\"C:\\tail.exe \""));
+    // A shell that can only print gives no program, and the class must stay untouched then too.
+    const FakeRegistry printOnly({".log=txtfile", ".log\\shell\\print\\command=print.exe", TxtCommand});
+    QCOMPARE(findAssociatedProgram("log", printOnly), QStringLiteral("\"\""));
     // Any key under the class name, queried in any case, would mean the class was consulted.
-    for (const QString& key : fake.asked())
+    for (const QString& key : fake.asked() + printOnly.asked())
         QVERIFY2(!key.startsWith("txtfile", Qt::CaseInsensitive), qPrintable(key));
+
+    // Without a shell of its own the extension leads to the class, and the log shows that read.
+    const FakeRegistry viaClass({".log=txtfile", TxtCommand});
+    QCOMPARE(findAssociatedProgram("log", viaClass), QStringLiteral("\"C:\\WINDOWS\\NOTEPAD.EXE \""));
+    QVERIFY(viaClass.asked().contains(QStringLiteral("txtfile\\shell\\open\\command"), Qt::CaseInsensitive));
 }
 
 QTEST_GUILESS_MAIN(TestAssociations)
